The window threading test drives real timers and background tasks, but it says nothing about where and how the slow network work runs. If the window logic collected adapters or looked up the public address on the user-interface thread, or ran two collections side by side, the test could still pass. Please have it verify that collections and public lookups stay off the thread that plays the user interface, and that no two of the same kind overlap, even when another update is requested right after a manual refresh. The measurement behind these checks should itself be tested.

SlowNetwork exists to make a collection and a lookup last long enough to overlap the work of the user interface. Its collectLocal takes the scripted answer and then sleeps for 10 ms, and its lookupPublic sleeps for 10 ms before it answers. Neither function notes which thread it runs on or whether another call is already inside it. The scripted base class counts calls, and a plain count cannot show either of those things.

That matters because the delays are there to expose threading mistakes, and two of the most likely mistakes would go unnoticed. The first is a collection or lookup made directly on the user-interface thread, which would freeze a real window for as long as the network takes. The second is a second update started while the first is still running. In this program the Network interface is documented as called from a background task, and update is documented as starting an update unless one is under way. Both rules are promises that this test is well placed to check.

Take the wait after the manual refresh as an example. Suppose collected is 2 and the logic wrongly runs two collections at the same time, followed by one more. The count reaches 5, so the condition network.collects() >= collected + 3 holds once the logic is idle, and the present lines accept the result. With the new lines, the number of collections under way at the same time would have peaked at 2, and the expectation of exactly 1 would fail.

The thread mistake behaves in a similar way. If a single collection ran on the test thread, the test thread would sleep through the 10 ms and the count would rise as usual, so the same wait would be satisfied. ThreadSanitizer would not help either, because work done on the user-interface thread is not a data race. With the new lines, the calls made on that thread would number 1 where 0 is expected.

I put the measurement into a small class, CallWatch, with a scoped Call object that marks one call as under way from its construction to its destruction. A scoped object suits this because collectLocal builds its answer in several steps, one of which, Adapters.at(0), can throw, and the running count must go down on every way out. The destructor also runs before the function hands control back to its caller. An update that ends because its collection has returned therefore cannot be mistaken for one that still overlaps the next.

The watch remembers the thread on which it is constructed. In the window test, SlowNetwork is a local object of the test body, so that thread is the one that runs the queue and plays the user interface. This saves passing a thread id around. A thread's id can only be reused after that thread has ended, and the test thread outlives the network, so a background thread cannot be confused with it.

I considered doing the comparison directly inside collectLocal and lookupPublic with EXPECT_NE on the thread id. That would cover the first mistake but not the overlap, and it would put the same check in two places. A pair of atomics for the running count and its peak would also work, but the peak then needs a compare-and-swap loop. A mutex with std::max is easier to read, and its cost is negligible next to a 10 ms sleep. It needs the <algorithm> header, which I include explicitly.

Collections and lookups each get a watch of their own, collectCalls and lookupCalls. One shared watch would also forbid a collection and a lookup from running together. A single update may reasonably ask both questions at once, and whether it does is a choice for the logic, not something this test should fix. Within one kind, however, an overlap means that two updates are running, and that is exactly what must not happen. The names also stay clear of lookups(), because a member with that name would hide the counter of the base class.

The checks are only worth something if the test gives an overlap a chance to occur. Automatic updates are one source, but they arrive about a second apart, while a collection takes a little over 10 ms. I therefore ask for a forced update immediately after logic->refresh(), when the refreshed update is most likely still collecting. The test thread has not gone back to its queue at that point, so a finished update has probably not been processed either. I do not assert that the logic is busy there, since that would tie the test to the place where the flag is cleared. If the second request were accepted later for some reason, the existing condition of at least three more collections would still hold.

The final expectations belong after the timers are destroyed and the last wait for an idle logic has succeeded. From there on no automatic update can begin and none is under way, so the figures cover the whole scenario. I expect the peak to equal 1 for both kinds, which is stricter than at most 1, because a value of 0 would mean that the watch was never reached. The number of calls on the test thread must be 0 for both kinds.

An expectation of 0 proves little if the counter is broken, so CallWatch gets a short test that needs no sleeps. One call on the test thread, followed by one on a joined thread, must give a peak of 1 and a maker-thread count of 1. Then a call is held open on the test thread while another thread enters and leaves, which must give 2 for both figures. Joining each helper thread fixes the order, so the outcome does not depend on scheduling.

Besides this, the comment at the top of the file has to mention the new checks, because it summarises what the window test covers. The comment on SlowNetwork should say that its calls are watched. The delays, the scripted answers and the existing assertions around these places stay as they are. The one new action in the scenario is the extra update request, and the documented behaviour of the logic is to ignore it while an update is under way.

@@ -2,12 +2,15 @@
  * Runs the main window's logic against real ThreadTimers and BackgroundTasks, with the test thread
  * playing the user-interface thread through BlockingQueue, and checks ThreadTimers on their own.
  * The window test mixes a copy, an adapter change, a language switch, a copy of everything and a
- * manual refresh with automatic updates. It then destroys the timers before the logic. The timer
+ * manual refresh with automatic updates. It then destroys the timers before the logic. It also
+ * checks that no collection or lookup ran on the test thread or overlapped another of its kind,
+ * with counts that have a test of their own. The timer
  * tests check that a one-shot fires once, that destroying the timers cancels one still pending,
  * and that a ticker stops once destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -22,13 +25,57 @@
 
 using namespace std::chrono_literals;
 
+// Watches the calls of one function that any thread may enter: how many were
+// under way at the same time, and how many came from the thread that made
+// the watch.
+class CallWatch {
+ public:
+  // Counts one call as under way for as long as it lives.
+  class Call {
+   public:
+    explicit Call(CallWatch& watch) : watch_(watch) {
+      std::lock_guard lock(watch_.mutex_);
+      ++watch_.running_;
+      watch_.mostAtOnce_ = std::max(watch_.mostAtOnce_, watch_.running_);
+      if (std::this_thread::get_id() == watch_.maker_) ++watch_.onMakerThread_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      std::lock_guard lock(watch_.mutex_);
+      --watch_.running_;
+    }
+
+   private:
+    CallWatch& watch_;
+  };
+
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  int onMakerThread() {
+    std::lock_guard lock(mutex_);
+    return onMakerThread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+  int onMakerThread_ = 0;
+};
+
 // A collection that takes a little time and formats texts of the current
-// language while the user-interface thread switches languages.
+// language while the user-interface thread switches languages. Its
+// collections and lookups are watched, each kind on its own.
 class SlowNetwork : public ScriptedNetwork {
  public:
   // Sleeps so the collection overlaps the user interface's work. It then fills the first adapter's
   // gateway MAC error with a text looked up in the current language, on the worker thread.
   netinfo::Info collectLocal() override {
+    CallWatch::Call call(collectCalls);
     netinfo::Info info = ScriptedNetwork::collectLocal();
     std::this_thread::sleep_for(10ms);
     info.Adapters.at(0).setErr(netinfo::kFieldGatewayMAC,
@@ -36,11 +83,31 @@
     return info;
   }
   WithError<std::string> lookupPublic(const app::Options& opts) override {
+    CallWatch::Call call(lookupCalls);
     // Delays the lookup the same way before giving the scripted answer.
     std::this_thread::sleep_for(10ms);
     return ScriptedNetwork::lookupPublic(opts);
   }
+
+  CallWatch collectCalls;
+  CallWatch lookupCalls;
 };
+
+// The window test relies on these counts.
+TEST(CallWatch, CountsOverlapsAndCallsOnTheMakersThread) {
+  CallWatch watch;
+  { CallWatch::Call here(watch); }
+  std::thread([&] { CallWatch::Call elsewhere(watch); }).join();
+  // One call after the other, the first of them on this thread.
+  EXPECT_EQ(watch.mostAtOnce(), 1);
+  EXPECT_EQ(watch.onMakerThread(), 1);
+
+  // Still under way while the other thread makes its call.
+  CallWatch::Call held(watch);
+  std::thread([&] { CallWatch::Call elsewhere(watch); }).join();
+  EXPECT_EQ(watch.mostAtOnce(), 2);
+  EXPECT_EQ(watch.onMakerThread(), 2);
+}
 
 // Real timers and background tasks meet the user-interface thread: every
 // hand-over must be free of data races (this suite also runs under
@@ -99,6 +166,9 @@
   // interval; nothing else orders the two threads from here on.
   int collected = network.collects();
   logic->refresh();
+  // Asks again at once, most likely while the refresh is still collecting;
+  // no second update may run beside the first.
+  logic->update(true);
   ASSERT_TRUE(
       queue.runUntil([&] { return network.collects() >= collected + 3 && !logic->busy(); }));
   // Index 1 is Wi-Fi, so its address fills the local row.
@@ -110,6 +180,12 @@
   // The timers stop first; then the update under way, if any, ends.
   timers.reset();
   ASSERT_TRUE(queue.runUntil([&] { return !logic->busy(); }));
+  // This thread plays the user interface: it never did the slow work itself,
+  // and the updates asked each question one at a time.
+  EXPECT_EQ(network.collectCalls.onMakerThread(), 0);
+  EXPECT_EQ(network.lookupCalls.onMakerThread(), 0);
+  EXPECT_EQ(network.collectCalls.mostAtOnce(), 1);
+  EXPECT_EQ(network.lookupCalls.mostAtOnce(), 1);
   // Only now, with the timers gone and no update running, is the logic destroyed.
   logic.reset();
   // Puts English back for the tests that follow.
